The display text tests leave several documented promises unchecked. Nothing here exercises with_detail_shortened, although its contract is to shorten the detail and leave the surrounding texts whole. Also unchecked are a limit of one character, an elided text whose first character is already too wide, a line that reaches broken_for_display in many small pieces, a console text one byte over the limit, and the rule that a cut at a line end must keep at least half of the limit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The opening comment says which helpers these tests are about: shortened_for_display, elided_to_width, broken_for_display and cut_for_console. One helper is missing from that list. I know that with_detail_shortened is declared beside the other four, and that its contract has two halves: the joined text stays within the limit where that is possible, and the texts around the detail are never cut. A mistake in either half would pass unnoticed here, so this is the largest gap and gets a test of its own.

The other gaps are smaller, but each one is a boundary that the contracts of the helpers spell out. The case table of shortened_for_display goes down to a limit of 0, where "abc" gives the empty text, but it skips a limit of 1. That is where the promise of limit - 1 characters and an ellipsis leaves no characters at all. An implementation that treated 1 like 0 would still satisfy the zero case and the larger limits around it.

For with_detail_shortened I fix the surrounding texts as "Open " and "!", which together take six characters. The arithmetic is then easy to follow. The detail "abcdef" fits exactly at a limit of 12, and at 11 it has five characters of room, so the result is "Open abcd", the ellipsis and "!". At 7 only the ellipsis remains between the two texts. At 6 there is no room for any detail, so the result must be "Open !", because anything longer would break the limit although the limit can be met.

The same table needs a detail of multi-byte characters, since a byte count would show up there first. Three emoji take twelve bytes but only three characters, so at a limit of 9 they must come through whole. At 8 there is room for two characters, which means one emoji and the ellipsis. An empty detail at 6 is included as well, because it must not produce an ellipsis for something that was never there.

Two properties remain that I do not want to pin to an exact string. When the surrounding texts contain two-byte characters, the contract promises that the whole has at most the limit in characters, but it does not say that every last character of room is used. I therefore check the promise itself. Shortening the result again at the same limit must return it unchanged, and it must still start and end with the surrounding texts.

The second property concerns a limit smaller than the surrounding texts, for example 3 against the six characters of "Open " and "!". The limit cannot be met there, and the contract only says that the surrounding texts are not cut. What becomes of the detail is not stated. I check the start and the end of the result and nothing more, so the test does not invent a rule. This case is still worth having, because subtracting six from an unsigned three is an easy mistake to make.

In the table for elided_to_width, the last cases put an "a" before two emoji, so at widths 35 and 40 there is always a narrow character that fits. I add two emoji alone at a width of 25. The full text needs 40, the ellipsis takes 10, and the remaining 15 is less than the 20 one emoji needs, so the ellipsis must stand alone. I also add the "a" with two emoji at exactly 50, where the text must come back uncut. The comment above the test explains the widths for "abcdef", so it gains a sentence about the new emoji case.

The broken_for_display check with three two-byte characters and a limit of 2 compares the returned text but not the column afterwards. The column is what the next call depends on, and counting bytes there would leave 2 instead of 1. One more expectation directly after that call closes this gap. The third character is alone on its line, so 1 is the only correct value.

The more interesting case is a line that arrives in very small pieces. I pass "a", "b", "c", "d", an empty piece, a two-byte character, "f", "g", "h", a line feed and "ab" one after another with a limit of 3. The joined output must be "abc", then "d", the two-byte character and "f", then "gh", then "ab", each on its own line, and the column must end at 2. Passing the same text in one call with a fresh column must give the same string and the same column.

I compare only the joined output, and that is deliberate. When a piece ends exactly at the limit, the break could come at the end of that result or at the start of the next one, and the contract does not clearly choose between them. Joining the results removes the difference while still catching a lost or doubled break. The test then continues with "\nabcd" from column 2, where the leading line feed must end the open line and reset the count, giving "\nabc\nd" and column 1.

For cut_for_console the first check covers a text of exactly the limit, which comes back unchanged. Its natural counterpart is a text one byte longer. With limit + 1 letters x, the result must be limit letters x followed by the notice, which rounds both sizes to 1.0 MB. Together the two checks fix the boundary from both sides, so an off-by-one in the comparison cannot hide.

The line end rule has a condition that also deserves a pair of checks. A cut moves back to a line feed only where at least half of the limit is kept. With limit / 2 + 10 letters before the line feed, the shown part must be just that line. With limit / 2 - 10 letters, the line feed must be ignored and the text filled up to the full limit with the letters b that follow. Without the second check, a version that always goes back to the last line feed could throw away nearly everything and still look right.

I stay ten bytes away from the exact half on both sides, because the contract does not say whether the line feed itself counts towards it. I also leave the size in the notice out of this pair. I have no established wording to rely on for a text of about half a megabyte, so I compare only what stands before "\n\n[Only", in the same way as the neighbouring check finds the end of the shown part.

One alternative is to move the shared character strings and the case structs to namespace scope, since the new tests need the same ellipsis and two-byte character. I decide against that, because each test defines the values it uses and stays readable on its own, and moving them would touch checks that are otherwise fine. The new tests follow the same pattern, with a table where the cases are alike and plain expectations where one call depends on another. The opening comment also names the fifth helper, so it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that fit text into limited space: shortened_for_display counts characters,
- * elided_to_width uses a measuring function, broken_for_display puts line breaks into overlong
- * lines and cut_for_console limits the bytes. The cases mix one-byte and multi-byte UTF-8
- * characters, because a cut must fall between whole characters. The calls of broken_for_display
- * depend on each other through the column they hand on.
+ * with_detail_shortened cuts only the text between two others, elided_to_width uses a measuring
+ * function, broken_for_display puts line breaks into overlong lines and cut_for_console limits
+ * the bytes. The cases mix one-byte and multi-byte UTF-8 characters, because a cut must fall
+ * between whole characters. The calls of broken_for_display depend on each other through the
+ * column they hand on.
  */
 #include "kelvane_app/core/display_text.hpp"
 #include "kelvane_app/core/text_files.hpp"
@@ -32,10 +33,48 @@
       {emoji + emoji + emoji, 2, emoji + "\xE2\x80\xA6"},
       {std::string(6000, 'x'), 300, std::string(299, 'x') + "\xE2\x80\xA6"},
       {"abc", 0, ""},
+      {"abc", 1, "\xE2\x80\xA6"},
+      {"a", 1, "a"},
+      {emoji + emoji, 2, emoji + emoji},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shortened_for_display(c.text, c.limit), c.shown) << c.text.size() << "/" << c.limit;
   }
+}
+
+// "Open " and "!" take six characters of the limit, so "abcdef" stays whole at 12 and keeps four
+// letters at 11. At 6 there is no room for any of the detail, not even for the ellipsis.
+TEST(WithDetailShortened, CutsTheDetailAndKeepsTheTextsAroundIt) {
+  struct Case {
+    std::string detail;
+    std::size_t limit;
+    std::string shown;
+  };
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string e_acute = "\xC3\xA9";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"abcdef", 12, "Open abcdef!"},
+      {"abcdef", 11, "Open abcd" + ellipsis + "!"},
+      {"abcdef", 7, "Open " + ellipsis + "!"},
+      {"abcdef", 6, "Open !"},
+      {"", 6, "Open !"},
+      {emoji + emoji + emoji, 9, "Open " + emoji + emoji + emoji + "!"},
+      {emoji + emoji + emoji, 8, "Open " + emoji + ellipsis + "!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_detail_shortened("Open ", c.detail, "!", c.limit), c.shown)
+        << c.detail << " at " << c.limit;
+  }
+
+  // A text within the limit is not shortened again, which shows that the whole keeps to it.
+  std::string whole =
+      with_detail_shortened(e_acute + " ", std::string(100, 'x'), " " + e_acute, 40);
+  EXPECT_EQ(shortened_for_display(whole, 40), whole);
+  EXPECT_TRUE(whole.starts_with(e_acute + " ") && whole.ends_with(" " + e_acute)) << whole;
+  // The texts around the detail are longer than this limit and still stay whole.
+  whole = with_detail_shortened("Open ", "abcdef", "!", 3);
+  EXPECT_TRUE(whole.starts_with("Open ") && whole.ends_with("!")) << whole;
 }
 
 // Every character is 10 pixels wide but a wide one, 20; the ellipsis is one character.
@@ -53,7 +92,8 @@
 }
 
 // For "abcdef" the full text needs 60, so at 59 the ellipsis takes 10 and four letters fit in the
-// other 49. At 9 not even the ellipsis fits and the result is empty.
+// other 49. At 9 not even the ellipsis fits and the result is empty. Two emoji at 25 leave 15
+// beside the ellipsis, less than one emoji needs, so the ellipsis stands alone.
 TEST(ElidedToWidth, KeepsWhatFitsAndEndsTheLongestFittingStartWithAnEllipsis) {
   struct Case {
     std::string text;
@@ -74,6 +114,8 @@
       {e_acute + e_acute + e_acute + e_acute, 30, e_acute + e_acute + ellipsis},
       {"a" + emoji + emoji, 35, "a" + ellipsis},
       {"a" + emoji + emoji, 40, "a" + emoji + ellipsis},
+      {"a" + emoji + emoji, 50, "a" + emoji + emoji},
+      {emoji + emoji, 25, ellipsis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elided_to_width(c.text, c.width, ten_per_character), c.shown)
@@ -96,6 +138,28 @@
   const std::string e_acute = "\xC3\xA9";
   EXPECT_EQ(broken_for_display(e_acute + e_acute + e_acute, 2, column),
             e_acute + e_acute + "\n" + e_acute);
+  EXPECT_EQ(column, 1U);
+}
+
+// Only the joined results are compared: a break at the limit may come with either piece.
+TEST(BrokenForDisplay, ATextInSmallPiecesIsBrokenLikeTheWholeText) {
+  const std::string e_acute = "\xC3\xA9";
+  const std::string pieces[] = {"a", "b", "c", "d", "", e_acute, "f", "g", "h", "\n", "ab"};
+  std::string text;
+  std::string shown;
+  std::size_t column = 0;
+  for (const std::string& piece : pieces) {
+    text += piece;
+    shown += broken_for_display(piece, 3, column);
+  }
+  EXPECT_EQ(shown, "abc\nd" + e_acute + "f\ngh\nab");
+  EXPECT_EQ(column, 2U);
+  std::size_t whole_column = 0;
+  EXPECT_EQ(broken_for_display(text, 3, whole_column), shown);
+  EXPECT_EQ(whole_column, 2U);
+  // The line feed ends the line of the "ab" before, so three characters fit after it.
+  EXPECT_EQ(broken_for_display("\nabcd", 3, column), "\nabc\nd");
+  EXPECT_EQ(column, 1U);
 }
 
 // Texts over the limit keep their start up to a line end, or a whole character, and say how
@@ -103,6 +167,9 @@
 TEST(CutForConsole, KeepsTheStartOfALongTextAndSaysHowMuchItShows) {
   const std::size_t limit = CONSOLE_TEXT_LIMIT;
   EXPECT_EQ(cut_for_console(std::string(limit, 'x'), "answer", ".]"), std::string(limit, 'x'));
+  EXPECT_EQ(cut_for_console(std::string(limit + 1, 'x'), "answer", ".]"),
+            std::string(limit, 'x') +
+                "\n\n[Only the first 1.0 MB of this 1.0 MB answer is shown here.]");
 
   // The last line end within the limit comes after the run of a's, so the cut falls there and no b
   // is shown, though a few would fit.
@@ -126,5 +193,20 @@
       << cut.substr(shown.size());
 }
 
+// A line end before half of the limit is passed over, or a short first line would be all that
+// is shown of a long text.
+TEST(CutForConsole, CutsAtALineEndWhereThatKeepsHalfOfTheLimit) {
+  const std::size_t limit = CONSOLE_TEXT_LIMIT;
+  const std::string rest(limit, 'b');
+  const std::string over_half(limit / 2 + 10, 'a');
+  std::string cut = cut_for_console(over_half + "\n" + rest, "answer", ".]");
+  EXPECT_EQ(cut.substr(0, cut.find("\n\n[Only")), over_half);
+
+  const std::string under_half = std::string(limit / 2 - 10, 'a') + "\n";
+  cut = cut_for_console(under_half + rest, "answer", ".]");
+  EXPECT_EQ(cut.substr(0, cut.find("\n\n[Only")),
+            under_half + std::string(limit - under_half.size(), 'b'));
+}
+
 } // namespace
 } // namespace kelvane
